The key pacer tests only ever offer it key presses and releases, and characters reach the text field by going straight to the harness. Typed text also passes through the pacer, and it must not be held back while a key's release waits for a later frame. Please cover that: text offered between fast taps should reach the field in the same frame, while the key changes still arrive one per frame. Also check that text and Backspace taps, both sent through the pacer, leave the right characters in the field. Existing checks must stay as strict as they are.

The pacer exists because Dear ImGui 1.86 keeps key state rather than events, so a tap that begins and ends inside one frame would be lost. Its header makes a second promise: events other than `SDL_KEYDOWN` and `SDL_KEYUP` go to the feed at once. The fixture has no way to check that promise, because its `frame` helper accepts only pairs of a scancode and a down flag and turns each pair into a key event. When the existing tap test needs characters in the field, it calls `harness.type("abcd")`, which bypasses the pacer.

The gap matters for typing. A fast tap of a letter consists of a press, a text event and a release. If text were queued along with the release, characters would appear late, and a fast typist would notice. That regression would pass the tap test today, since its text never enters the pacer.

The first obstacle is the `feed` callback. It sets `down` by comparing the type with `SDL_KEYDOWN`, then reads `e->key.keysym.scancode` without checking that the event is a key event at all. `SDL_Event` is a union, so for a text event that read interprets bytes belonging to another member. Offering the text "abcd" today would therefore be recorded as "a-", unless those bytes happened to equal the Backspace scancode. A check built on that record would be meaningless.

So `feed` has to recognise `SDL_TEXTINPUT` before it touches any key field. For such an event it records "text " followed by the characters, passes them to the harness with `type`, and returns. Keeping the characters in the record makes a failure readable, and forwarding them lets a test look at the field as well as at the feed order. Key events take the same path as before, so the names "bs+", "bs-", "a+" and "a-" keep their meaning.

Next, the fixture needs a way to offer mixed events. I could change the parameter of `frame` to a list of `SDL_Event`, but then each existing call that passes scancode pairs would have to be rewritten, and those calls are pleasantly short. An overload of the same name is also unattractive, because `frame()` has a default argument and the calls use nested braces, which invites ambiguity. A separately named `frame_with` that takes complete events avoids both problems. `frame` then converts its pairs with `key_event` and delegates, so the order of starting the frame, offering events and drawing lives in one place.

A small `text_event` builder sits beside `key_event`. The text member is a fixed array, so I copy with `std::strncpy`, limited to one byte less than the array's size. The strings used here are far shorter than that, so the padding also supplies the terminator. `<cstring>` is the right header for it, and using the standard function means the test calls no SDL function just to copy a string.

The new cases also need a focused field. The tap test does this with a sequence of frames and mouse changes: draw once to learn where the field is, move there, press, release. Copying that sequence into two more tests would be noisy, so I move it unchanged into a `focus_field` helper and let the tap test call it. The same number of frames run in the same order, and that test keeps its own `harness.type("abcd")` and its assertion.

The first case offers two taps of A in one frame, each as press, text "a", release. The first press goes through, the first release waits because the key has already changed in this frame, and the second press and release queue behind it. Both text events pass immediately. The expected record for that frame is "a+", "text a", "text a", and the field reads "aa" straight away. Three more frames then deliver "a-", "a+" and "a-", one change each, and the field still reads "aa". If text were held back, both the first record and the first field check would fail.

The second case looks at the field when text and deletions both come through the pacer. Text "abcd" appears in its own frame. Two Backspace taps offered together then delete one character in that frame, giving "abc", because only the first press has reached the harness. The remaining release, press and release take three further frames, after which the field holds "ab". Offering "e" next gives "abe", which shows that text still arrives normally once the queue has drained.

One situation I leave out deliberately. If Backspace presses are still waiting when text arrives, the text overtakes them, so two quick Backspace taps and a letter inside a single frame can end differently from what the user typed. That follows from the rule that other events go at once, but I do not want a test to present the resulting string as desirable. Within a single frame, the result could also depend on whether the field handles characters or Backspace first. The second case therefore keeps text and Backspace in separate frames, and the first uses a key that `feed` records without passing it to the harness.

Nothing outside the tests needs to change, since the new expectations rest on what the pacer already promises. The comment at the top describes only key taps, so I extend it to say that typed text is not held back.

@@ -1,5 +1,6 @@
 // Key taps shorter than a frame, fed through the pacer into the headless
-// harness: a text field still sees each one.
+// harness: a text field still sees each one, and typed text is not held back
+// behind the key changes that wait.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -19,6 +20,11 @@
 
 // The harness's key map is the identity: Backspace is ImGuiKey_Backspace.
 void feed(const SDL_Event* e) {
+    if (e->type == SDL_TEXTINPUT) {
+        s_fed.push_back(std::string("text ") + e->text.text);
+        s_harness->type(e->text.text);
+        return;
+    }
     const bool down = e->type == SDL_KEYDOWN;
     const char* name = e->key.keysym.scancode == SDL_SCANCODE_BACKSPACE ? "bs" : "a";
     s_fed.push_back(std::string(name) + (down ? "+" : "-"));
@@ -29,6 +35,13 @@
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.scancode = sc;
+    return e;
+}
+
+SDL_Event text_event(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
     return e;
 }
 
@@ -46,11 +59,14 @@
     // One frame of a focused text field, with these key events arriving
     // after its start, as SDL's queue delivers them.
     void frame(const std::vector<std::pair<SDL_Scancode, bool>>& offered = {}) {
+        std::vector<SDL_Event> events;
+        for (const auto& [sc, down] : offered) events.push_back(key_event(sc, down));
+        frame_with(events);
+    }
+    // The same with events of any type.
+    void frame_with(const std::vector<SDL_Event>& offered) {
         key_pacer_begin_frame(feed);
-        for (const auto& [sc, down] : offered) {
-            const SDL_Event e = key_event(sc, down);
-            key_pacer_offer(&e, feed);
-        }
+        for (const SDL_Event& e : offered) key_pacer_offer(&e, feed);
         harness.frame([this] {
             ImGui::SetNextWindowPos(ImVec2(0, 0));
             ImGui::SetNextWindowSize(ImVec2(400, 100));
@@ -61,20 +77,23 @@
             ImGui::End();
         });
     }
+    // A click into the field gives it the keyboard.
+    void focus_field() {
+        frame();
+        harness.mouse_at(field_.x, field_.y);
+        frame();
+        harness.mouse_button(0, true);
+        frame();
+        harness.mouse_button(0, false);
+        frame();
+    }
     view_test::ViewHarness harness;
     char text_[32] = "";
     ImVec2 field_;
 };
 
 TEST_F(KeyPacer, ThreeTapsInsideOneFrameEachDeleteACharacter) {
-    // A click into the field gives it the keyboard.
-    frame();
-    harness.mouse_at(field_.x, field_.y);
-    frame();
-    harness.mouse_button(0, true);
-    frame();
-    harness.mouse_button(0, false);
-    frame();
+    focus_field();
     harness.type("abcd");
     frame();
     ASSERT_STREQ(text_, "abcd");
@@ -82,6 +101,33 @@
     for (int tap = 0; tap < 3; ++tap) frame({{SDL_SCANCODE_BACKSPACE, true}, {SDL_SCANCODE_BACKSPACE, false}});
     for (int i = 0; i < 6; ++i) frame();
     EXPECT_STREQ(text_, "a");
+}
+
+TEST_F(KeyPacer, TextPassesWhileAReleaseWaits) {
+    focus_field();
+    // Two quick taps of A, each a press, its text and its release.
+    const SDL_Event down = key_event(SDL_SCANCODE_A, true), up = key_event(SDL_SCANCODE_A, false);
+    frame_with({down, text_event("a"), up, down, text_event("a"), up});
+    EXPECT_EQ(s_fed, (std::vector<std::string>{"a+", "text a", "text a"}));
+    EXPECT_STREQ(text_, "aa");
+    s_fed.clear();
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(s_fed, (std::vector<std::string>{"a-", "a+", "a-"}));
+    EXPECT_STREQ(text_, "aa");
+}
+
+TEST_F(KeyPacer, TextAndBackspaceTapsShareTheField) {
+    focus_field();
+    frame_with({text_event("abcd")});
+    EXPECT_STREQ(text_, "abcd");
+    // Two taps take four frames: down, up, down, up.
+    frame({{SDL_SCANCODE_BACKSPACE, true}, {SDL_SCANCODE_BACKSPACE, false},
+           {SDL_SCANCODE_BACKSPACE, true}, {SDL_SCANCODE_BACKSPACE, false}});
+    EXPECT_STREQ(text_, "abc");
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_STREQ(text_, "ab");
+    frame_with({text_event("e")});
+    EXPECT_STREQ(text_, "abe");
 }
 
 TEST_F(KeyPacer, OneChangePerKeyPerFrameInOrder) {
